The test hooks repeat work whose answer they already have. Each asset request that reports its phase builds a fresh string even though the phase was marked long ago, each driver session parses the same version and rebuilds the same application details, and each request for a view searches the handlers of all that view's signals. This cost lands inside the start-up that the hooks help to measure. Make repeated calls cheap while the marks, the announced name and version and the closing behaviour stay the same. Reading the configuration once, when automation is enabled, is fine.

The path that matters most here is markPhaseOnce. The scheme handler calls it with "first-asset-request", so it probably runs for every asset the page asks for, although only the first call has anything to report. It exists for measurements, so what it costs is added to the very thing being measured.

At present the function passes a const char* to insert on a std::set<std::string>. That set holds std::string values, so the argument becomes a std::string before any comparison takes place. The name "first-asset-request" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the conversion allocates on the heap. On a repeated call the set finds the equal element, insert reports false, and the new string is freed again.

Take 3 requests with that name. Under the present lines the first call builds a string, allocates a set node and marks the phase, and the second and third each allocate and free a string for nothing. Under the new lines the first call still allocates, because the set has to keep the name, but the other two only compare characters and return. The output is the same in both cases: one mark, from the first call.

The smallest sound fix is to give the set the transparent comparator std::less<> and to look the name up as a std::string_view. A set with that comparator accepts a view in contains and compares it directly with the stored strings. Comparing the pointers passed by callers would be cheaper still, but it would be wrong for equal names held at different addresses, or for a reused buffer with new contents. The function promises to go by name, so I keep comparing text.

There is a related detail in the first call. Today insert runs before markPhase, so the string and the node are allocated before the phase's time is taken. Since the lookup becomes a separate step, I can call markPhase first and store the name afterwards. This takes the set's allocations out of the measured moment. It is safe under the rule already written there, that calls come from one thread, provided markPhase does not call back into markPhaseOnce, and it has no reason to.

The second repetition is in automationStarted. For each driver session it creates a WebKitApplicationInfo, copies in the product name, runs sscanf over the version and sets the 3 numbers. The HostConfig behind those values is built once at start and is read-only afterwards, so a second session can only arrive at the same result as the first. The comment on the config reference describes this rereading, but no value depends on it.

I therefore build the application info once, in enableAutomation, and keep it in AutomationTarget in place of the reference to the configuration. Each session is then handed the same object. That sharing is sound because the present code already drops its own reference when the handler returns, while the session goes on using the info, so the session must hold a reference of its own. Nothing in the handler changes the info after it has been handed over.

With a version of "1.4", the present lines start from zeros, match two fields and announce 1.4.0, and they do so again for every session. With the new lines the same parsing gives 1.4.0 once, and two sessions both receive that info. A version of "1.4.2-beta" still gives 1.4.2, because the sscanf format and the zero defaults move over unchanged. I keep the comment about unmatched fields next to the call, since it explains why the return value is ignored.

I considered building the info lazily, on the first session. That would spare a run in which automation is allowed but no driver ever connects. It would also need an empty state in the record and a branch in the handler, all to save one small object in a run that was started in order to be driven. Building it in enableAutomation is simpler, and it means that automationStarted always finds the info ready. The one difference for a caller is that the configuration is read when automation is enabled, which is no difference for a read-only record.

Lifetimes need a check, because the record now owns a handle. AutomationTarget is tied to the web context and deleted with it. Members are destroyed in reverse order of declaration, so with applicationInfo first, both SignalConnection members go before it. No handler can then run against a record whose info has already been released.

The third repetition is the search in createWebView. The driver may ask for a view again and get the same one, so the code looks for closeWindowOfView before it connects the handler. It matches on the function only, which makes GLib walk the handlers of every signal on the view. Only "close" handlers can be relevant, so I add G_SIGNAL_MATCH_ID with the id of "close", and GLib then goes straight to that signal's handler list. A flag kept in the record would avoid the search altogether, but it could go stale if the main window were rebuilt with a new view, whereas the search always asks the view itself.

The signal id needs some care. g_signal_lookup complains and returns 0 when the class of the type is not loaded yet, so it must not run in enableAutomation, where the first view may not exist. I look it up in createWebView after the null test, when a real view guarantees that the WebKitWebView class is loaded. A function-local static keeps the id for later requests. A null view is still returned as null, and an early return makes that order explicit.

Tests should pin down the results, since an allocation count would be brittle. One case calls markPhaseOnce twice with the same text at two different addresses and once with another name, with RIROZU_TEST_LOAD_MARK set, and expects exactly two phase lines. A driver case opens two sessions in turn and expects the same name and version in both. Another asks for the view twice and checks that the view still has one "close" handler and that closing the browsing context closes the window.

The remaining adjustments are small. std::less<> and std::string_view call for the functional and string_view headers, and the comment on the record has to describe an owned info instead of a reference that is read again. The signatures of markPhaseOnce and enableAutomation stay as they are, so the scheme handler and the shell application compile and behave as before. I leave the set itself in place: it holds very few names, and a different container would gain nothing once the temporary string is gone.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/glib_ptr.h"
 #include "gtk/object_ties.h"
@@ -56,38 +58,52 @@
   gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
 }
 
-// What the driver's session needs, kept by the web context.
-struct AutomationTarget {
-  // A reference, not a copy: it is read again at the start of each driver session.
-  const HostConfig& config;
-  MainViewShower showMainView;
-  SignalConnection automationStarted;
-  // The latest driver session's; an earlier session's goes when the next one starts.
-  SignalConnection createWebView;
-};
-
-WebKitWebView* createWebView(WebKitAutomationSession*, gpointer target) {
-  WebKitWebView* view = static_cast<AutomationTarget*>(target)->showMainView();
-  // The driver can ask for a view more than once and may get the same one. Looking for the
-  // function's address first keeps a second "close" handler from piling up on it, and the null
-  // test comes before because the lookup needs a real object.
-  if (view && !g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                     reinterpret_cast<gpointer>(closeWindowOfView), nullptr))
-    g_signal_connect(view, "close", G_CALLBACK(closeWindowOfView), nullptr);  // stateless: closes the view's window
-  return view;
-}
-
-void automationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer target) {
-  const HostConfig& config = static_cast<AutomationTarget*>(target)->config;
-  const GlibPtr<WebKitApplicationInfo, &webkit_application_info_unref> info(webkit_application_info_new());
+using ApplicationInfo = GlibPtr<WebKitApplicationInfo, &webkit_application_info_unref>;
+
+// The name and version announced to the driver. The configuration is read-only after start, so one
+// result serves every session.
+ApplicationInfo makeApplicationInfo(const HostConfig& config) {
+  ApplicationInfo info(webkit_application_info_new());
   webkit_application_info_set_name(info.get(), config.productName.c_str());
   unsigned major = 0, minor = 0, micro = 0;
   // Fields that sscanf cannot match keep their zero, so "1.4" is announced as 1.4.0 and
   // "1.4.2-beta" as 1.4.2.
   std::sscanf(config.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
   webkit_application_info_set_version(info.get(), major, minor, micro);
-  webkit_automation_session_set_application_info(session, info.get());
+  return info;
+}
+
+// What the driver's session needs, kept by the web context.
+struct AutomationTarget {
+  // Built once and handed to each driver session. Declared first, so that it goes after the
+  // connections whose handlers use it.
+  ApplicationInfo applicationInfo;
+  MainViewShower showMainView;
+  SignalConnection automationStarted;
+  // The latest driver session's; an earlier session's goes when the next one starts.
+  SignalConnection createWebView;
+};
+
+WebKitWebView* createWebView(WebKitAutomationSession*, gpointer target) {
+  WebKitWebView* view = static_cast<AutomationTarget*>(target)->showMainView();
+  // Both lookups below need a real view: the handler search needs the object, and the signal's id
+  // exists only once the view's class is loaded.
+  if (!view) return nullptr;
+  static const guint closeSignal = g_signal_lookup("close", WEBKIT_TYPE_WEB_VIEW);
+  // The driver can ask for a view more than once and may get the same one. Looking for the
+  // function's address first keeps a second "close" handler from piling up on it; naming the signal
+  // spares GLib a walk through the handlers of all the view's other signals.
+  constexpr auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
+  if (!g_signal_handler_find(view, match, closeSignal, 0, nullptr, reinterpret_cast<gpointer>(closeWindowOfView),
+                             nullptr))
+    g_signal_connect(view, "close", G_CALLBACK(closeWindowOfView), nullptr);  // stateless: closes the view's window
+  return view;
+}
+
+void automationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer target) {
   auto* kept = static_cast<AutomationTarget*>(target);
+  // The session takes a reference of its own, so all sessions can share the one record.
+  webkit_automation_session_set_application_info(session, kept->applicationInfo.get());
   kept->createWebView = SignalConnection(session, "create-web-view", G_CALLBACK(createWebView), kept);
 }
 
@@ -95,19 +111,25 @@
 
 void enableAutomation(WebKitWebContext* context, const HostConfig& config, MainViewShower showMainView) {
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // The configuration is read here only; the driver sessions use what is made from it.
+  std::unique_ptr<AutomationTarget> record(
+      new AutomationTarget{makeApplicationInfo(config), std::move(showMainView), {}, {}});
   // The record is stored before its signal is connected because the handler receives its address;
   // the connection is then kept inside the record itself.
-  AutomationTarget& target =
-      tieToObject(context, "rirozu-automation-target",
-                  std::unique_ptr<AutomationTarget>(new AutomationTarget{config, std::move(showMainView), {}, {}}));
+  AutomationTarget& target = tieToObject(context, "rirozu-automation-target", std::move(record));
   target.automationStarted = SignalConnection(context, "automation-started", G_CALLBACK(automationStarted), &target);
 }
 
 void markPhaseOnce(const char* name) {
-  // Lives as long as the process and has no lock, so calls must come from one thread. A repeated
-  // name makes insert report false and is not marked again.
-  static std::set<std::string> marked;
-  if (marked.insert(name).second) markPhase(name);
+  // Lives as long as the process and has no lock, so calls must come from one thread. The
+  // transparent comparison looks a name up without making a std::string of it: this is called again
+  // and again with a name already marked, and such a call must not allocate.
+  static std::set<std::string, std::less<>> marked;
+  const std::string_view phase(name);
+  if (marked.contains(phase)) return;
+  // Marked before it is remembered, so the set's allocations stay out of the phase's time.
+  markPhase(name);
+  marked.emplace(phase);
 }
 
 // Never read or written: its address is the user data by which the one-time handlers are found.
